The tests for the box-drawing characters compare the touching edges of chosen pairs of glyphs. They do not say which sides a character must reach, which sides must stay blank, or how thick its line is there. A stray arm, or a light arm where a heavy one belongs, can therefore go unnoticed and leave a printed frame wrong. Please cover the straight light, heavy and double lines with their corners, tees, crosses and half lines, at each tested cell size where they fit. Also pin the three remaining double corners as exact pictures at 8x9.

The joining test takes two characters from a pair, draws both, and compares the edge of the first with the facing edge of the second: `ColumnDots(a, cell.width - 1)` against `ColumnDots(b, 0)`, or the bottom row against the top row. It also demands ink on the first edge. That shows that the two glyphs agree with each other, but it does not show that either of them is the character it should be.

Two kinds of mistake get through. If both glyphs of a pair draw the same wrong weight, their edges still match. If a corner grows an arm on a side that the pair does not face, nothing in the comparison looks at that side. A character that belongs to no pair gets no edge check from this loop at all.

This matters because the header promises that the lines of neighbouring glyphs join at every cell size, so that a printed frame is closed. The characters most easily got wrong are probably the mixed ones, such as U+250D, with a light line down and a heavy one to the right. Dozens of them differ only in which arm is heavy, and one wrong entry in their descriptions would be hard to spot by eye.

I could add more pairs, but that scales badly. Each pair tests one side of each character, so covering four sides of about a hundred characters takes a long list, and a pair still cannot express that a side is blank. Stating the expected arms of each character directly is shorter and says more. The Unicode names give the arms, so the expectation does not come from the drawing code.

I write the arms as four letters in the order left, right, up, down: `l` for light, `h` for heavy, `d` for double and a dot for no arm. The strings sit in runs of consecutive code points, eight to a line, so the table stays compact and can be checked against a Unicode chart. The runs are U+2500 to U+2503, U+250C to U+254B, U+2550 to U+256C and U+2574 to U+257F.

For the expected dots I do not want to repeat the centring arithmetic in the test. `LineDots` draws the plain line of the given weight instead, U+2500, U+2501 or U+2550 across and U+2502, U+2503 or U+2551 down, and returns the dots on its first column or first row. An arm is right when its edge has exactly those dots. That is the joining promise itself: any arm of that weight then meets any other arm of that weight.

A reference taken from the drawing code can itself be wrong, for example if the heavy line came out as thin as the light one. So the plain lines need a check of their own. The header says that heavy lines are twice as thick as `LightLine(cell)` and that double lines are two light lines with a light line's gap. `LinesKeepTheirThickness` turns that into a dot count and a span from first to last dot: `light` and `light`, then `2 * light` twice, then `2 * light` and `3 * light` for the double line.

The span is what separates heavy from double, because both have the same number of dots. At 8x9 the pictures have light lines one dot thick, so the double line must have two dots spanning three. U+2554 shows this on its right edge, where rows 3 and 5 are set and row 4 is blank. A heavy line must have two dots spanning two.

Take U+2562 at 8x9, whose arms are `l.dd`. The new check expects the left column to match U+2500, which puts a dot on row 4, the right column to be empty, and the top and bottom rows to match U+2551, on columns 3 and 5. If the drawing gained a light arm to the right, the present pair loop would notice only if some pair happened to face that side. The new check fails on the right edge and names the code point.

Take U+2554 at 4x4 as the other example. At present `doublesFit` is false there and `isDouble` is true, so any pair holding it is skipped. The new test has to skip it too, since a double line does not fit that cell. At 5x7 both dimensions reach 5, so `doublesFit` is true and the character is checked. I keep exactly that rule.

Because three tests now need the rule, it should live in one place. `FitsCell` takes a character and a cell and returns true for any character outside U+2550 to U+256C, and otherwise only when width and height are both at least 5. The two pair loops then skip a pair when either character does not fit. By De Morgan this is the same condition as the present `!doublesFit && (isDouble(p.first) || isDouble(p.second))`, so no pair is gained or lost.

I leave the dashed lines, the rounded corners and the diagonals out of the arms table. A dash pattern may well end in a gap at the edge of a cell, and a diagonal does not leave through the middle of a side, so comparing them with a plain line would assert something the header does not state. The table is about straight lines, and its comment says so.

Edges alone do not pin the inside of a glyph. A double corner could have the right dots on all four sides and still join its outer line to its inner one. U+2554 has a picture that rules this out, so I add U+2557, U+255A and U+255D beside it. They follow by mirroring about column 4 and row 4, the middle of the double lines. In U+2557 the outer line runs along row 3 to column 5, giving `######..`, and the inner one along row 5 stops at column 3, giving `####.#..`.

The failure output should lead straight to the fault. Each edge comparison carries the code point in hex and the side's name, and the trace gives the cell size, in the same form as the pair loop. The thickness test prints the weight letter and whether the line runs across or down. The comment at the top describes what the tests cover, so it has to mention the sides and the thickness too.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawCellFilling, which draws box-drawing and block characters into a cell of a given size
  * as rows of left-aligned 32-bit words, and refuses characters outside its range, such as U+24FF
- * and U+25A0. The tests check lines that meet across neighbouring cells at every size, lines and
- * blocks that cover their part of the cell, and exact pictures at 8x9.
+ * and U+25A0. The tests check lines that meet across neighbouring cells at every size, how thick
+ * each weight of line is, which sides of the cell the straight line characters reach and with which
+ * weight, lines and blocks that cover their part of the cell, and exact pictures at 8x9.
  */
 #include "vexofont/make/cell_fill.h"
 
@@ -46,6 +47,25 @@
     if (rows[y] & (0x80000000u >> x)) dots.push_back(x);
   }
   return dots;
+}
+
+// False for the double lines and their joins (U+2550 to U+256C) in cells narrower or shorter than
+// 5 dots, true for everything else.
+bool FitsCell(uint32_t c, CellSize cell) {
+  const bool isDouble = c >= 0x2550 && c <= 0x256C;
+  return !isDouble || (cell.width >= 5 && cell.height >= 5);
+}
+
+// The dots that a plain line of `weight` ('l' light, 'h' heavy, 'd' double) has on the edge of the
+// cell it runs into: rows for a line across, columns for a line down. None for '.', no line.
+std::vector<int> LineDots(char weight, bool across, CellSize cell) {
+  if (weight == '.') return {};
+  if (across) {
+    const uint32_t c = weight == 'l' ? 0x2500 : weight == 'h' ? 0x2501 : 0x2550;
+    return ColumnDots(Draw(c, cell), 0);
+  }
+  const uint32_t c = weight == 'l' ? 0x2502 : weight == 'h' ? 0x2503 : 0x2551;
+  return RowDots(Draw(c, cell), 0);
 }
 
 // Side by side, the right column of one glyph meets the left column of the
@@ -69,12 +89,8 @@
   };
   for (const CellSize& cell : kSizes) {
     SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
-    // The double lines and their joins are U+2550 to U+256C.
-    const auto isDouble = [](uint32_t c) { return c >= 0x2550 && c <= 0x256C; };
-    // Cells narrower or shorter than 5 dots skip every pair with a double line.
-    const bool doublesFit = cell.width >= 5 && cell.height >= 5;
     for (const Pair& p : kAcross) {
-      if (!doublesFit && (isDouble(p.first) || isDouble(p.second))) continue;
+      if (!FitsCell(p.first, cell) || !FitsCell(p.second, cell)) continue;
       const GlyphRows a = Draw(p.first, cell);
       const GlyphRows b = Draw(p.second, cell);
       // The edge column must have ink, so an empty match between two blank edges does not pass.
@@ -83,12 +99,82 @@
           << std::hex << p.first << " " << p.second;
     }
     for (const Pair& p : kDown) {
-      if (!doublesFit && (isDouble(p.first) || isDouble(p.second))) continue;
+      if (!FitsCell(p.first, cell) || !FitsCell(p.second, cell)) continue;
       const GlyphRows a = Draw(p.first, cell);
       const GlyphRows b = Draw(p.second, cell);
       EXPECT_FALSE(RowDots(a, cell.height - 1).empty()) << std::hex << p.first;
       EXPECT_EQ(RowDots(a, cell.height - 1), RowDots(b, 0))
           << std::hex << p.first << " " << p.second;
+    }
+  }
+}
+
+// A heavy line is twice as thick as a light one; a double line is two light
+// lines with a light line's gap.
+TEST(CellFillTest, LinesKeepTheirThickness) {
+  for (const CellSize& cell : kSizes) {
+    SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+    const int light = LightLine(cell);
+    for (const bool across : {true, false}) {
+      // `span` counts from the first dot to the last, a gap between them included.
+      const auto check = [&](char weight, int dots, int span) {
+        const std::vector<int> edge = LineDots(weight, across, cell);
+        ASSERT_EQ(edge.size(), size_t(dots)) << weight << (across ? " across" : " down");
+        EXPECT_EQ(edge.back() - edge.front() + 1, span)
+            << weight << (across ? " across" : " down");
+      };
+      check('l', light, light);
+      check('h', 2 * light, 2 * light);
+      if (FitsCell(0x2550, cell)) check('d', 2 * light, 3 * light);
+    }
+  }
+}
+
+// Each straight line character has, on every side of the cell, the dots of
+// the plain line of that arm's weight, and none where it has no arm.
+TEST(CellFillTest, LinesReachJustTheirOwnSides) {
+  struct Run {
+    uint32_t first;
+    std::vector<std::string> arms;  // of consecutive characters from `first`
+  };
+  // The arms to the left, right, top and bottom, as the weights of LineDots.
+  const Run kRuns[] = {
+      {0x2500, {"ll..", "hh..", "..ll", "..hh"}},
+      {0x250C,
+       {".l.l", ".h.l", ".l.h", ".h.h", "l..l", "h..l", "l..h", "h..h",
+        ".ll.", ".hl.", ".lh.", ".hh.", "l.l.", "h.l.", "l.h.", "h.h.",
+        ".lll", ".hll", ".lhl", ".llh", ".lhh", ".hhl", ".hlh", ".hhh",
+        "l.ll", "h.ll", "l.hl", "l.lh", "l.hh", "h.hl", "h.lh", "h.hh",
+        "ll.l", "hl.l", "lh.l", "hh.l", "ll.h", "hl.h", "lh.h", "hh.h",
+        "lll.", "hll.", "lhl.", "hhl.", "llh.", "hlh.", "lhh.", "hhh.",
+        "llll", "hlll", "lhll", "hhll", "llhl", "lllh", "llhh", "hlhl",
+        "lhhl", "hllh", "lhlh", "hhhl", "hhlh", "hlhh", "lhhh", "hhhh"}},
+      {0x2550,
+       {"dd..", "..dd", ".d.l", ".l.d", ".d.d", "d..l", "l..d", "d..d",
+        ".dl.", ".ld.", ".dd.", "d.l.", "l.d.", "d.d.", ".dll", ".ldd",
+        ".ddd", "d.ll", "l.dd", "d.dd", "dd.l", "ll.d", "dd.d", "ddl.",
+        "lld.", "ddd.", "ddll", "lldd", "dddd"}},
+      {0x2574,
+       {"l...", "..l.", ".l..", "...l", "h...", "..h.", ".h..", "...h",
+        "lh..", "..lh", "hl..", "..hl"}},
+  };
+  for (const CellSize& cell : kSizes) {
+    SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+    for (const Run& run : kRuns) {
+      for (size_t i = 0; i < run.arms.size(); ++i) {
+        const uint32_t c = run.first + uint32_t(i);
+        if (!FitsCell(c, cell)) continue;
+        const std::string& arms = run.arms[i];
+        const GlyphRows rows = Draw(c, cell);
+        EXPECT_EQ(ColumnDots(rows, 0), LineDots(arms[0], true, cell))
+            << std::hex << c << " left";
+        EXPECT_EQ(ColumnDots(rows, cell.width - 1), LineDots(arms[1], true, cell))
+            << std::hex << c << " right";
+        EXPECT_EQ(RowDots(rows, 0), LineDots(arms[2], false, cell))
+            << std::hex << c << " top";
+        EXPECT_EQ(RowDots(rows, cell.height - 1), LineDots(arms[3], false, cell))
+            << std::hex << c << " bottom";
+      }
     }
   }
 }
@@ -140,6 +226,12 @@
                 "....#...", "....#...", "....#...", "....#..."}},
       {0x2554, {"........", "........", "........", "...#####", "...#....",
                 "...#.###", "...#.#..", "...#.#..", "...#.#.."}},
+      {0x2557, {"........", "........", "........", "######..", ".....#..",
+                "####.#..", "...#.#..", "...#.#..", "...#.#.."}},
+      {0x255A, {"...#.#..", "...#.#..", "...#.#..", "...#.###", "...#....",
+                "...#####", "........", "........", "........"}},
+      {0x255D, {"...#.#..", "...#.#..", "...#.#..", "####.#..", ".....#..",
+                "######..", "........", "........", "........"}},
       {0x256C, {"...#.#..", "...#.#..", "...#.#..", "####.###", "........",
                 "####.###", "...#.#..", "...#.#..", "...#.#.."}},
       {0x2562, {"...#.#..", "...#.#..", "...#.#..", "...#.#..", "####.#..",
